The headless window reports what a user would have seen as lines of the form "subject: message" on standard error. Today each method writes that form out for itself, with its own stream, separator and line end, and the input box also builds its reply by hand in a fixed character array with separate length arithmetic. Please put the line format in one place and make the input box reply simpler to follow. People read this output after a run, so every reported line and the bytes sent to the host must stay exactly as they are.

The methods that stand in for dialogs all do the same thing: they write one line to `stderr`, made of a subject, a colon and a space, a message and a newline. Ten statements in eight methods do this, seven with `std::fprintf` and three with `std::fputs`. Each one names the stream, repeats the separator and has to remember the `\n`. The subject "progress" is glued into four literals and "input box" into two, so the common shape only shows when the literals are compared with each other.

`OpenInputBox` has a second awkwardness. It declares `char answer[257]`, takes `std::strlen(InputAnswer)`, caps the result at 255, copies that many bytes, stores `\r` at index `n`, prints the text with `%.*s` because the array has no terminator, and finally sends `n + 1` bytes. All of that is correct, but the reader has to check the array size, the cap, the index and the sent length against each other to see it. The array is even one byte larger than the 256 bytes that 255 characters and a CR need.

I want one file-local function, `ReportLine`, that takes a subject and a message and owns the stream, the ": " and the newline. It belongs in the anonymous namespace next to `OrEmpty`, because only this file needs it and no header has to change. The two progress steps that carry no values, plus the opening one, then become calls with two plain words, and the message box passes its caption and text directly, since its line already has exactly this shape.

The obvious alternative is a variadic function that forwards a format string to `std::vfprintf`. It would keep the `%d` formats as they are, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. It would also need several writes per line, or a buffer of its own, to put the subject and the newline around the message. Taking two `std::string` arguments avoids both problems: the pieces are joined in a type-safe way, and the line still goes out in a single `std::fprintf` call, as the formatted lines do now. The price is that the input box geometry becomes a chain of `std::to_string` calls, which is wordier than the format string. I accept that for one statement and a shorter one in `SetProgressRange`.

Null pointers need some care, because a `std::string` must not be built from one. The present lines pass the caption, the text and the pattern through `OrEmpty`, and I keep that at the call sites, before any conversion happens. A message box with a null caption and the text "Disk full" prints ": Disk full" today and prints the same afterwards. In `BrowseFile` the code already reads `chosen[0]` without a check, and `ChosenFile` is documented to return "" for a cancelled choice, so building a string from `chosen` adds no new requirement.

For the file dialog I choose the outcome first and report once. With the pattern "*.txt" and no chosen path, the present `else` branch prints "file dialog (*.txt): cancelled". The new code sets the outcome to "cancelled" and the subject to "file dialog (*.txt)", and `ReportLine` joins them into the same text. With the path "a.txt" both versions print "file dialog (*.txt): a.txt chosen". The method still returns the pointer it got from `ChosenFile`, not anything that belongs to a temporary string.

For the input box the reply becomes a `std::string` that is cut to 255 characters, reported, extended by `\r` and sent. The order matters: the report has to come before the CR is appended, or the CR would end up on standard error. With an `InputAnswer` of 300 characters, `n` becomes 255 today and `SendToHost` gets 256 bytes; the string is resized from 300 to 255 and is 256 long once the CR is on it. An empty answer still reports "input box: answered " and sends the CR alone, with length 1.

The early return when `AnswerTo` or `InputAnswer` is null stays where it is, after the geometry line and before the string is built. `SendToHost` takes a `const char*` and a length, and the local array already goes out of scope when the method returns, so a local string gives the receiver the same lifetime. The only new include is `<string>`. I leave `<cstring>` in place, because other code in the file probably still relies on it.

A test should pin down the exact standard error text of each method, including a null caption and a null pattern, negative numbers in the progress range, and both outcomes of the file dialog. For the input box it should check answers of 0, 255 and 256 characters, and compare both the reported line and the bytes that reach the host. Those lengths cover the empty reply and both sides of the cut. The same expectations hold for the present code, so they can be written before the change is made.

@@ -6,10 +6,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// What a window would have shown the user, as one line on standard error:
+// the subject (which dialog or device), a colon and the message. The line is
+// written in one call.
+void ReportLine(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
 }
 }  // namespace
 
@@ -29,7 +37,7 @@
 
 // A message box is one line on standard error, answered at once with OK (1).
 int CZtTHdlWin::ShowMessageBox(const char* text, const char* caption, unsigned) {
-    std::fprintf(stderr, "%s: %s\n", OrEmpty(caption), OrEmpty(text));
+    ReportLine(OrEmpty(caption), OrEmpty(text));
     return 1;
 }
 
@@ -38,45 +46,42 @@
 
 const char* CZtTHdlWin::BrowseFile(const char* pattern) {
     const char* chosen = ChosenFile();
-    if (chosen[0])
-        std::fprintf(stderr, "file dialog (%s): %s chosen\n", OrEmpty(pattern), chosen);
-    else
-        std::fprintf(stderr, "file dialog (%s): cancelled\n", OrEmpty(pattern));
+    const std::string outcome = chosen[0] ? std::string(chosen) + " chosen" : "cancelled";
+    ReportLine("file dialog (" + std::string(OrEmpty(pattern)) + ")", outcome);
     return chosen;
 }
 
 void CZtTHdlWin::OpenProgress() {
-    std::fputs("progress: open\n", stderr);
+    ReportLine("progress", "open");
 }
 
 void CZtTHdlWin::SetProgressRange(int low, int high) {
-    std::fprintf(stderr, "progress: range %d to %d\n", low, high);
+    ReportLine("progress", "range " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 void CZtTHdlWin::StepProgress() {
-    std::fputs("progress: step\n", stderr);
+    ReportLine("progress", "step");
 }
 
 void CZtTHdlWin::CloseProgress() {
-    std::fputs("progress: close\n", stderr);
+    ReportLine("progress", "close");
 }
 
 void CZtTHdlWin::OpenInputBox(int row, int col, int width, int height, const char* text) {
-    std::fprintf(stderr, "input box: row %d col %d width %d height %d: %s\n", row, col, width, height,
-                 OrEmpty(text));
+    ReportLine("input box", "row " + std::to_string(row) + " col " + std::to_string(col) +
+                                " width " + std::to_string(width) + " height " +
+                                std::to_string(height) + ": " + OrEmpty(text));
     if (!AnswerTo || !InputAnswer) return;
     // What the Windows box sends on Enter: at most 255 characters and CR.
-    char answer[257];
-    std::size_t n = std::strlen(InputAnswer);
-    if (n > 255) n = 255;
-    std::memcpy(answer, InputAnswer, n);
-    answer[n] = '\r';
-    std::fprintf(stderr, "input box: answered %.*s\n", static_cast<int>(n), answer);
-    AnswerTo->SendToHost(answer, static_cast<int>(n + 1));
+    std::string answer = InputAnswer;
+    if (answer.size() > 255) answer.resize(255);
+    ReportLine("input box", "answered " + answer);
+    answer += '\r';
+    AnswerTo->SendToHost(answer.data(), static_cast<int>(answer.size()));
 }
 
 void CZtTHdlWin::WritePoleDisplay(const char* text) {
-    std::fprintf(stderr, "pole display: %s\n", OrEmpty(text));
+    ReportLine("pole display", OrEmpty(text));
     WritePoleText(text);
 }
 
